Holding down an arrow or page key calls KeepCaretColumn after each step, and it does more work than the step needs. It measures the caret's row only to learn the caret's height in the window. It also looks for a character on blank rows, and on rows that end before the remembered x it often places and scrolls the caret twice at the same offset. In texts above the row limit it looks up the row start for nothing. ToLineEnd also searches for a row it could look up directly. Make these movements cheaper, with the caret and the view ending up exactly where they do today.

KeepCaretColumn is the part of caret movement that repeats. The editor view calls it with its remembered x, and as it is meant to follow an Up, Down, Page Up or Page Down, a held key runs it once per repeat. Whatever it wastes is paid for many times a second, so I look here first and treat ToLineEnd as a smaller case of the same thing.

The expensive operations are the ones that turn an offset into an x or an x into an offset, because they have to add up character widths along a row. The present code asks for GetCaretRect() and uses only its top. A caret rectangle also has a left edge, so the control very probably measures the row up to the caret to fill it in. CharFromPos then measures the row again, and ScrollCaret probably measures once more inside placeCaret. The first of these measurements yields nothing that KeepCaretColumn uses.

The top of a row follows from simple arithmetic: the top of the formatting rectangle, plus the number of rows below the first visible line times the line height. GetRect, GetFirstVisibleLine and GetMetrics are all public, so a small file-local rowTop can compute it. With 20-pixel lines, a rectangle top of 0, first visible line 0 and the caret on row 3, it gives 60, and the hit test is made at y = 62. GetCaretRect should give the same 60. I am relying on the control laying its rows out from the rectangle's top in equal steps, which is probably so but should be checked against its own row geometry.

The caret rectangle belongs to the active end, and its row need not be targetRow. At the end of a wrapped row the caret's offset is also the next row's start, so the caret is drawn one row lower than the row being corrected. Today the hit test then runs on that lower row, and the comparison with targetRow rejects the result. I compare the active end's row with targetRow before hit testing and skip the test when they differ. The outcome is the same rejection, reached without measuring anything.

Blank rows can be settled even earlier. The present condition requires candidate.offset >= s and candidate.offset < s + length, and with a length of 0 no offset satisfies both. For a blank row with s = 30 the code still fetches the caret rectangle and hit tests, then falls through and puts the caret at 30. A length check in front of the hit test removes that work, and the caret still goes to 30. Blank rows are common between paragraphs, so this is not a rare path.

The fallback for rows that end before the remembered x places the caret twice, first at q and then at std::max(s, s + length - 1). Take s = 10, a length of 5 and a caret at the row's end, offset 15. There q should be 14, the offset just before the caret, and the final offset is also 14, so the control sets the same selection and scrolls to it twice. Under the new lines last is 14, it equals q, and one placement remains.

It is tempting to drop the first placement altogether, but I do not think that is safe. With word wrap off the view can scroll sideways, and bringing q into view first may leave the horizontal scroll at a different value than going straight to the last character. If q is 11 and last is 14 on an unwrapped row, both placements therefore stay. With word wrap on, the control's horizontal scroll is always 0 and both offsets lie on the same row, so the vertical scroll comes out the same from the second placement alone. The condition is thus q != last together with word wrap being off.

The two-argument overload computes the column through LineIndex(-1) before it hands over to the three-argument one. In a text with more rows than kMaxRowsForCaretColumn nothing is supposed to happen, so that lookup is wasted. I test the row count first and return. The three-argument overload is public and needs its own check as well, so the test runs twice in smaller texts, but it is only a comparison of a count.

In ToLineEnd the call LineFromChar(end) only answers whether end is already the next row's start. LineFromChar has to find a row from an offset, which is probably a binary search, while LineIndex(row + 1) starts from a known row number. For a wrapped row starting at 0 with end 10, the next row starts at 10 and the two are equal, so the caret steps back one character as it does now. For an unwrapped row the line end lies between end and the next start, so they differ. On the last row LineIndex returns -1, which can never equal an end greater than start.

I considered caching the row or the measured x between calls. That would need state that has to be invalidated on every change of text, font or width, and these functions are static and hold none. Removing questions whose answers are unused or already known is simpler and cannot go stale.

Tests should pin down results rather than counts: the offset and both scroll positions after the movement. The useful cases are a blank row, a row ending before the remembered x with the caret at its end and with the caret in its middle, the end of a wrapped row, a two-byte last character, and a view scrolled down with a formatting rectangle whose top is not 0. That last case guards the row arithmetic, which is the one new assumption here. For ToLineEnd, a wrapped row, an unwrapped row and the last row cover the changed comparison.

@@ -2,7 +2,8 @@
  * Moves the caret by asking the control for rows and offsets and then setting an empty selection,
  * which placeCaret scrolls into view. Rows count from 0, and -1 as an argument stands for the
  * caret's own row. The column-keeping functions run after a vertical movement and correct the
- * place it left the caret at.
+ * place it left the caret at. A held key runs them at every repeat, so they ask the control to
+ * measure a row only where the answer depends on it.
  */
 #include "view/Navigation.h"
 
@@ -11,6 +12,33 @@
 #include <algorithm>
 
 namespace tsk {
+
+namespace {
+
+// Client y of the top of `row`. The caret's rectangle holds the same y for the caret's row, but
+// its x costs a measurement of the row up to the caret.
+int rowTop(const TextControl& control, int row) {
+    return control.GetRect().top +
+           (row - control.GetFirstVisibleLine()) * control.GetMetrics().lineHeight();
+}
+
+// The offset on `row` nearest to the client x, or -1 when there is none before the row's end. The
+// row begins at `start` and holds `length` bytes.
+int offsetAtX(const TextControl& control, int row, int start, int length, int x) {
+    // An empty row has no character to hit. A caret at the end of a wrapped row is drawn on the
+    // next row, and a hit at its height would not be on this one.
+    if (length == 0 || control.LineFromChar(control.ActiveOffset()) != row)
+        return -1;
+    // Two pixels below the row's top, so that the hit falls inside the row and not on its upper
+    // edge.
+    const CharHit hit = control.CharFromPos(x, rowTop(control, row) + 2);
+    // The row's end is not on the row: a row shorter than the x ends the
+    // move before its last character.
+    const bool onRow = hit.line == row && hit.offset >= start && hit.offset < start + length;
+    return onRow ? hit.offset : -1;
+}
+
+} // namespace
 
 // Whole rows only: 410 pixels with 20-pixel lines give 20. The lower bound of 1 keeps paging
 // moving in a window lower than one line.
@@ -52,8 +80,9 @@
     const int row = control.LineFromChar(-1);
     const int start = control.LineIndex(row);
     int end = start + control.LineLength(start);
-    // The end of a wrapped row is the next row's start; stay on this row.
-    if (end > start && control.LineFromChar(end) != row)
+    // The end of a wrapped row is the next row's start; stay on this row. After the last row
+    // LineIndex gives -1, which is no row's end.
+    if (end > start && end == control.LineIndex(row + 1))
         end = int(control.encoding().previousCharOffset(control.Text(), std::size_t(end)));
     placeCaret(control, end);
 }
@@ -71,6 +100,9 @@
 }
 
 void Navigation::KeepCaretColumn(TextControl& control, int rememberedX) {
+    // Checked before the row's start is looked up, which a text this long has no use for.
+    if (control.GetLineCount() > kMaxRowsForCaretColumn)
+        return;
     const int p = control.GetSel().start;
     KeepCaretColumn(control, rememberedX, {p - control.LineIndex(-1), p});
 }
@@ -85,19 +117,19 @@
     const int targetRow = control.LineFromChar(q);
     const int s = control.LineIndex(targetRow);
     const int length = control.LineLength(s);
-    // Two pixels below the caret's top, so that the hit falls inside the caret's row and not on
-    // its upper edge.
-    const CharHit candidate = control.CharFromPos(rememberedX, control.GetCaretRect().top + 2);
-    // The row's end is not on the row: a row shorter than the x ends the
-    // move before its last character.
-    if (candidate.line == targetRow && candidate.offset >= s && candidate.offset < s + length) {
-        placeCaret(control, candidate.offset);
+    const int hit = offsetAtX(control, targetRow, s, length, rememberedX);
+    if (hit >= 0) {
+        placeCaret(control, hit);
         return;
     }
-    placeCaret(control, q);
     // The maximum is for an empty row, where s + length - 1 would fall on the row before. With s =
     // 10 and a length of 5 the caret goes to 14.
-    placeCaret(control, std::max(s, s + length - 1));
+    const int last = std::max(s, s + length - 1);
+    // Showing q first can decide how far the view scrolls sideways. With word wrap it never does,
+    // and both offsets are on one row, so the last placement alone is enough.
+    if (q != last && !control.IsWordWrap())
+        placeCaret(control, q);
+    placeCaret(control, last);
 }
 
 } // namespace tsk
